In `KRNoteContentView::layoutWithItem`, the voice and video cases repeat the same statements to place, load and show a view, and the chat record case asks for its view again in every statement. Please state the shared voice and video steps once and make the chat case easier to read, including why its order matters. What a card shows must stay exactly the same.

In the switch of `layoutWithItem`, the `KRDrawItemImageTypeAudio` and `KRDrawItemImageTypeVideo` cases contain the same three statements: set the frame from `slot->rect()`, set the URL from `slot->originURL()`, and unhide the view. Only the accessor differs, `audioView()` in one case and `videoView()` in the other, and each case calls its accessor three times. The chat record case calls `chatRecordView()` four times. If the way a clip is placed ever changes, the change has to be made twice, and nothing makes sure that the two copies stay equal.

I want one small function for the clip steps, `showClip`, which takes the view and the slot. It has to be a template. `KRAudioPlayView` declares `setUrl` itself, while `ui::View` has no such member, so a helper that takes a `ui::View` could not pass the address on. A common clip interface would also work, but it would mean touching the classes of both views to save a few lines here. A template in the anonymous namespace keeps the change local and still calls the functions of each concrete view type.

I leave the chat record case out of `showClip`. It has no address to pass on; instead it takes a cell and a note. Its order matters too: `KRChatRecordView` draws its messages once, on the first frame that is not empty, so the cell and the note have to be set before `setFrame`. The present statements already follow that order but do not say why, and someone tidying up could easily move the frame to the top to match the other cases. I therefore keep the order, hold the view in a local reference called `preview`, and add a comment with the reason. The photo case stays as it is, because it picks a view by index and also sets up the picture viewer.

The order inside `showClip` is the present one: frame, address, unhide. This matters most for the voice tile, because its `setUrl` starts the download. Take a voice slot with the rect {10, 60, 80, 80} and some clip address. Today the tile gets that frame, then the address, then `setHidden(false)`, through three accessor calls. Afterwards it gets the same three calls in the same order, with a single accessor call. For a chat slot whose `info()` is null, `setNote` receives `nullptr` both before and after, and the frame and the unhiding still follow.

No caller has to change, since `layoutWithItem` keeps its signature. Existing tests already check that the voice and video views of memory cards are not hidden, and those checks should hold unchanged. A test that guards this code further should lay out one voice slot and one video slot and compare each view's frame with the slot's rect. For a chat slot, it should check that the preview holds the card's note and that `isDrawed()` is true once a rect that is not empty has been applied.

@@ -46,6 +46,15 @@
     return std::dynamic_pointer_cast<KRRestNote>(feed->content());
   }
   return std::dynamic_pointer_cast<KRRestNote>(model);
+}
+
+// Lays the live view of a voice or video slot over the slot, gives it the clip's address and shows
+// it. The two view types share no base class with setUrl, hence the template.
+template <typename ClipView>
+void showClip(const std::shared_ptr<ClipView>& view, const std::shared_ptr<KRDrawItemImage>& slot) {
+  view->setFrame(slot->rect());
+  view->setUrl(slot->originURL());
+  view->setHidden(false);
 }
 
 }  // namespace
@@ -145,21 +154,20 @@
       break;
     }
     case KRDrawItemImageTypeAudio:
-      audioView()->setFrame(slot->rect());
-      audioView()->setUrl(slot->originURL());
-      audioView()->setHidden(false);
+      showClip(audioView(), slot);
       break;
     case KRDrawItemImageTypeVideo:
-      videoView()->setFrame(slot->rect());
-      videoView()->setUrl(slot->originURL());
-      videoView()->setHidden(false);
+      showClip(videoView(), slot);
       break;
     case KRDrawItemImageTypeChatRecord: {
       const auto card = info();
-      chatRecordView()->setCell(parentCell());
-      chatRecordView()->setNote(card ? noteOfModel(card->model()) : nullptr);
-      chatRecordView()->setFrame(slot->rect());
-      chatRecordView()->setHidden(false);
+      const auto& preview = chatRecordView();
+      // The preview draws its messages once, on the first frame that is not empty, so the cell and
+      // the note have to be set before the frame.
+      preview->setCell(parentCell());
+      preview->setNote(card ? noteOfModel(card->model()) : nullptr);
+      preview->setFrame(slot->rect());
+      preview->setHidden(false);
       break;
     }
     default:
